The engine rows of the fault matrix end every scan after exactly one delivered page. A stack that jams or runs out of paper on a later page is therefore not covered, and a result file stuck at the first page would go unnoticed. Please cover each engine status already in the table after three delivered pages as well, expecting the same result and message box, and a result file that begins with the third page. When the page count or the file is wrong, the observed outcome should also say how many pages arrived. The existing one-page rows keep their expectations.

The engine part of the matrix builds its script from a fixed beginning, one `page` block with the info line `1`, and appends the row's `Scenario`, such as `status 4\n`. After the run it requires `r.Pages == 1` and a result file that starts with `KVRNEWFP.T0001\r\n1\r\n`. Every row therefore describes a scan that breaks off after its first page, although a user normally loads a stack and the failure can come on any page.

One page is the weakest position for these checks. If the library wrote the result file for the first page and failed to replace it for later ones, all six rows would still pass, because the first page is also the last. In the same way, an end-of-scan path that behaved differently after several pages would not be exercised. I want the same six statuses repeated after a longer stack, with the file judged against the last page delivered.

I give `TStatusCase` a page count that defaults to 1 and stands after `Boxes`. The existing rows then compile unchanged and keep their place in the table, and new rows state 3 at their end. A cross product of statuses and page counts would save some repeated message texts. However, it would renumber the generated row names, which come from the index, and each combination would need its fault text composed somewhere. Explicit rows are longer but read like the rest of the table.

The script needs two adjustments. For more than one page it gets a `repeat` line directly after `page`; for one page that line is left out, so the one-page rows keep the same script shape. The info line can no longer be the constant `1`, since it would be identical on every page and could not show which page the file holds. I use `第{n}页`, where `{n}` should become the page number. Both script words belong to the engine simulator, so I still have to check that they work this way. The info text of the one-page rows changes from `1` to `第1页` as a consequence, and their expected beginning changes with it.

Take the paper jam. Today its script ends in `info1 1\nstatus 4\n`, the expected result is 2 with an error box, and the file must begin with `KVRNEWFP.T0001\r\n1\r\n`. In the new three-page row the script begins with `page\nrepeat 3\n`, and the result and the box are the same. The file must begin with `KVRNEWFP.T0003\r\n第3页\r\n` and `r.Pages` must be 3. A file still holding the first page fails that row, whereas no present row can tell the difference.

The failure text also needs attention. At present the observed text depends only on `whole`. If the file were right but no page message had arrived, the row would fail while its observed text still said `the first page's result file`, exactly what was expected. I make the observed text equal the expected one only when both the file and the page count are right. Otherwise it gives the number of pages and the file's content, for example `0 pages; result file: ` followed by the bytes. One-page rows that pass keep their present wording in the report, and three-page rows say `3 pages; the result file of page 3`.

The comparison remains a test of the file's beginning, as it is now. The header and the info line both carry the page number, which is enough to identify the page. The header is built by putting the count after `T000`, so it is correct only for counts of one digit; 1 and 3 are both within that. I leave scans that end before any page out of this table, because what the result file should hold then is a separate question that these rows give no answer to.

Each new row should pin down five things: the result, the single box, one engine termination, three page messages and the third page in the file. All of them go through the same `CallTwice` and `Expect` calls as before, so the leak check applies to a three-page scan too. The comment at the top of the file mentions only the statuses, so I extend it to say that they come after one page and after several.

@@ -1,7 +1,8 @@
 // The fault matrix: every statement of the catalogue failing in turn (rejected by the database,
 // broken off while its rows are read, a connection that drops between two statements), the engine
-// ending with each of its statuses, and the file system refusing each write (read-only and locked
-// files, missing folders, a full disk). For each row: the user sees the right message, the host the
+// ending with each of its statuses after one page and after several, and the file system refusing
+// each write (read-only and locked files, missing folders, a full disk). For each row: the user sees
+// the right message, the host the
 // right result or exception, the engine is terminated once if it was started, the host's windows are
 // enabled again, a second run leaks no string block, handle or window, and "simple.cfg" and the
 // result file hold either their old content or the new one, whole. Each row also goes to the
@@ -391,10 +392,13 @@
 
 struct TStatusCase {
   const char* Fault;
-  // Appended to a script that has already delivered one page whose info line is "1".
-  const char* Scenario;  // after one delivered page
+  // Appended to a script that has already delivered Pages pages; the info line of each holds its
+  // number.
+  const char* Scenario;  // after the delivered pages
   int Result;
   std::vector<TBox> Boxes;
+  // One digit: the test builds the last page's header from it.
+  size_t Pages = 1;
 };
 
 class FaultMatrixEngine : public FaultMatrix, public ::testing::WithParamInterface<TStatusCase> {};
@@ -402,16 +406,21 @@
 TEST_P(FaultMatrixEngine, EachEndOfTheScan)
 {
   const TStatusCase& c = GetParam();
-  FScan.Scenario("page\nimage-path " + FScan.EngineFolder + "p.tif\ninfo1 1\n" + c.Scenario);
+  const std::string last = std::to_string(c.Pages);
+  const std::string repeat = c.Pages > 1 ? "repeat " + last + "\n" : "";
+  FScan.Scenario("page\n" + repeat + "image-path " + FScan.EngineFolder + "p.tif\ninfo1 第{n}页\n" + c.Scenario);
   std::string leaks;
   const TRun r = CallTwice(TExport::ScanInvoice, [] {}, nullptr, leaks);
   const std::string result = TTestScan::FileBytes(FParams.ResultFile);
-  // rfind at position 0 tests for a prefix: the result file must start with the first page's
-  // header and its info line "1".
-  const bool whole = result.rfind("KVRNEWFP.T0001\r\n1\r\n", 0) == 0;
-  // Every status must end with the engine terminated once and exactly one page delivered.
-  Expect("engine", c.Fault, r, leaks, c.Result, nullptr, c.Boxes, 1, "the first page's result file",
-         whole ? "the first page's result file" : "result file: " + result, whole && r.Pages == 1);
+  // rfind at position 0 tests for a prefix: the result file must start with the last page's header
+  // and its info line.
+  const bool whole = result.rfind("KVRNEWFP.T000" + last + "\r\n第" + last + "页\r\n", 0) == 0;
+  // Every status must end with the engine terminated once and exactly the row's pages delivered.
+  const bool filesOk = whole && r.Pages == c.Pages;
+  const std::string files =
+      c.Pages == 1 ? "the first page's result file" : last + " pages; the result file of page " + last;
+  Expect("engine", c.Fault, r, leaks, c.Result, nullptr, c.Boxes, 1, files,
+         filesOk ? files : std::to_string(r.Pages) + " pages; result file: " + result, filesOk);
 }
 
 // Status 2 gives 0 and an information box, status 1 gives -1 and a warning, and the other statuses
@@ -423,6 +432,16 @@
     {"status 16: unrecognised invoice", "status 16\n", 2, {{MB_ICONERROR, L"无法识别的发票"}}},
     {"status 3: reading the page failed", "status 3\n", 2, {{MB_ICONERROR, L"从扫描-识别系统读取新发票数据失败"}}},
     {"status -1: reading the page failed", "status -1\n", 2, {{MB_ICONERROR, L"从扫描-识别系统读取新发票数据失败"}}},
+    // The same ends after three pages: the result file must hold the third page, not the first.
+    {"status 2 after three pages: end of the stack", "status 2\n", 0, {{MB_ICONINFORMATION, kFinished}}, 3},
+    {"status 1 after three pages: not connected or out of paper", "status 1\n", -1,
+     {{MB_ICONWARNING, L"扫描仪没有正确连接或者扫描仪缺纸"}}, 3},
+    {"status 4 after three pages: paper jam", "status 4\n", 2, {{MB_ICONERROR, L"扫描仪卡纸"}}, 3},
+    {"status 16 after three pages: unrecognised invoice", "status 16\n", 2, {{MB_ICONERROR, L"无法识别的发票"}}, 3},
+    {"status 3 after three pages: reading the page failed", "status 3\n", 2,
+     {{MB_ICONERROR, L"从扫描-识别系统读取新发票数据失败"}}, 3},
+    {"status -1 after three pages: reading the page failed", "status -1\n", 2,
+     {{MB_ICONERROR, L"从扫描-识别系统读取新发票数据失败"}}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixEngine, ::testing::ValuesIn(kStatusCases),
